The reminder plan test always makes the inspection list first and the periodic-check list second on a fresh screen. Cover the opposite order too, on both database targets, so that a whole-table read arising only in that order is caught. Existing test names stay.

The test opens the screen and loops over `{false, true}`, clicking `Sw1(1)` only for the periodic-check list. That list is therefore always made on a connection that has already served an inspection list, and the inspection list is never made after a switch back. An operator may well choose periodic checks straight after opening the screen. A statement sent only on that path, or only on the return to the inspection list, never reaches `historyScans`.

I turn the existing body into a member function of the `ReminderPlans` fixture, `expectKeyedReads(bool checksFirst)`, and call it from two tests. Adding the order to the test parameter would also work, but `ReminderPlans` is parameterised on `Target` alone and instantiated over `kTargets`. A combined parameter would need its own name generator and could change the `Sqlite` and `Server` case names. Lengthening the loop to return to the inspection list on the same screen would cover the switch back, but still not a periodic-check list made first. A fresh fixture per order also gives each order its own recording, so a failing test name tells which order was used.

With `checksFirst` false, the loop still runs over false, then true. The first pass clicks no option, because `checks || checksFirst` is false, and the second clicks `Sw1(1)`, exactly as the present lines do. With `checksFirst` true, the loop runs over true, then false: it clicks `Sw1(1)`, makes the list, then clicks `Sw1(0)` and makes the other one. The present condition, `if (checks)`, would never click back, so the second pass would simply make the periodic-check list again.

`Sw1(0)` is probably the inspection choice, since the present test gets that list without touching `Sw1`. Both orders go through the same scan check, so the two tests should pin down that neither order reads a history table whole, apart from the vehicle and customer scans that check lets through. The cost is one more fixture per target, including the generated history on SQLite.

@@ -22,9 +22,14 @@
 using gv::db::sql::Target;
 using testing::ReminderFixture;
 
-class ReminderPlans : public ::testing::TestWithParam<Target> {};
+class ReminderPlans : public ::testing::TestWithParam<Target> {
+  protected:
+    // Makes both lists on a screen just opened, the periodic-check list first or second, and
+    // expects every statement sent meanwhile to find its rows by key.
+    void expectKeyedReads(bool checksFirst);
+};
 
-TEST_P(ReminderPlans, BothListsFindTheWorksAndDueDatesOfTheirVehiclesByKey) {
+void ReminderPlans::expectKeyedReads(bool checksFirst) {
     ReminderFixture f(GetParam());
     if (GetParam() == Target::Sqlite) {
         gv::schema::generateHistoryRows(f.ws.db(), {3000, 1000, 300, 700});
@@ -33,10 +38,10 @@
     // From the screen's opening on: its connection is traced from its making.
     gv::schema::testing::RecordedStatements recorded(GetParam());
     FQV2XDP11& s = *f.open();
-    // The inspection list, then the periodic-check list.
-    for (const bool checks : {false, true}) {
-        if (checks) {
-            f.env.click(s.Sw1(1));
+    // The screen opens on the inspection list: made first, it needs no choice.
+    for (const bool checks : {checksFirst, !checksFirst}) {
+        if (checks || checksFirst) {
+            f.env.click(s.Sw1(checks ? 1 : 0));
         }
         f.env.click(s.xCmdBtn(0));
         f.env.advance(500);
@@ -55,6 +60,15 @@
     EXPECT_TRUE(f.env.messages().isEmpty());
 }
 
+TEST_P(ReminderPlans, BothListsFindTheWorksAndDueDatesOfTheirVehiclesByKey) {
+    expectKeyedReads(false);
+}
+
+// The person goes straight to the periodic checks, then back to the inspections.
+TEST_P(ReminderPlans, BothListsFindThemByKeyWithThePeriodicChecksFirst) {
+    expectKeyedReads(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargets, ReminderPlans, ::testing::ValuesIn(gv::db::testing::kTargets),
                          gv::db::testing::TargetCaseName());
 
